The built-in country directory relies on rules that only a comment states: each line needs its closing newline, and no name or region may contain a comma. A slip still compiles and loads without an error. If the newline after Austria is forgotten, Belgium vanishes from the country table and Austria's region becomes "Central-WestBE". The build should fail when a built-in line breaks these rules, lacks a field, has an unusable country code, or repeats or misorders a code. Loading any directory text must give the same countries and the same errors as today.

The built-in directory is one `std::string_view` made of adjacent string literals. The comment above it names two rules: every literal needs its closing "\n", and no name or region may contain a comma. Nothing in the code enforces either rule. The compiler joins whatever literals it is given, and `catalogue` is tolerant enough to accept most of the results. A mistake in this table therefore shows up as wrong data, not as a failure.

The forgotten newline is the clearest case. Suppose the literal for Austria loses its "\n". The first line then reads "AT,Austria,Central-WestBE,Belgium,Central-West". The present loop finds the first two commas and takes the code "AT" and the name "Austria". It then cuts the region at the next comma, which gives "Central-WestBE". The rest, "Belgium,Central-West", is dropped as extra text after a third comma. The call succeeds, Austria has a region that does not exist, and Belgium is missing.

The damage goes further than one absent entry. `country` creates any valid code that the table lacks, and it gives the new entry the region "Other Europe". The snapshot adders call it with the code as the name as well, so a feed row for "BE" would bring Belgium back as a country named "BE" in the wrong region. That looks plausible enough in a snapshot to go unnoticed for a while.

A comma inside a name or region fails in the same quiet way, because the fields shift and the surplus is cut off. The order of the lines is a third weak point. The header promises that the directory text is in code order, but the table is a `std::map`, so a line in the wrong place changes nothing in the parsed result. An existing test pins the text at 716 bytes, which catches a lost newline as an unexplained number, but two swapped lines keep that size.

The cause is that `catalogue` has to be lenient with a text it is given, while the built-in text should be held to stricter rules. Making `catalogue` itself strict is the obvious alternative, and I reject it. It would refuse a given text with a fourth field, which the present code deliberately accepts, and that changes results for callers. It would also report a programming mistake only when the program runs, although the whole text is known when the file is compiled.

So I check the built-in text at build time with a `static_assert`. Every operation the parser needs on a `std::string_view` is usable in a constant expression, and so is `std::optional` in the language version this program uses. The check costs nothing at run time and cannot be skipped by forgetting to run a test.

The check must not have its own idea of what a line is. If it split text differently from `catalogue`, it could approve a directory that then loads wrongly. I therefore move the cutting of a line into `take_line` and the splitting into `split_line`, both `constexpr`, and let `catalogue` and the check share them. `split_line` also records in `has_extra` whether a third comma follows the region. `catalogue` ignores that flag, and the check treats it as an error.

The same reasoning applies to country codes. The test for two upper-case letters sits inside `country`, and the mapping of "UK" and "GB*" to "GB" sits inside `normal_country_code`. The header declares `normal_country_code` without `constexpr`, so I cannot simply mark its definition `constexpr`. Instead I put the mapping into an internal `canonical_code` that the public function returns, and the letter test into `is_country_code`, which `country` calls. The length is still compared first, so an empty or one-letter code never leads to an index out of range.

The check itself is `first_bad_line`, which returns the number of the first line that breaks a rule, counted from 1, or 0 when there is none. I prefer a number to a plain `bool` because common compilers print both sides of a failed comparison in a `static_assert`, so the message normally shows which line to look at. The function is `consteval`, which says plainly that it belongs to the build and is never called at run time.

With Austria's newline missing, `first_bad_line` takes the joined text as line 1, finds a third comma and returns 1, so the file does not compile. With only the final newline missing, every field is still intact, so the comma test alone would pass. For that reason the function looks for a newline before it takes each line, and it returns the number of the last line in this case. That slip is harmless today, but it would become a joined line as soon as somebody appends a country.

Order and repetition need one comparison: a code that is less than or equal to the previous one is refused. This matters for repeats because `catalogue` keeps the first name and takes the later region, which is hardly what anyone wants in a built-in table. A line with the code "UK" is refused too. It passes the letter test, but the table would store it under "GB", so the text and the table would disagree about the code.

For texts passed to `catalogue`, I keep the behaviour exactly. "BE,Belgium,Central-West,extra" gives the region "Central-West" under the present lines and under the new ones. A line with fewer than two commas, including a blank line in the middle, still fails with "Invalid country directory". A carriage return is still dropped only when a newline follows it. The country code is still examined after the commas, so a line with both faults reports the same error as before.

I leave out a list of permitted regions. It would catch a misspelt region, but it would repeat data that the directory already holds, and a new region would then need a change in two places. The rules I enforce all concern the form of the text: its line endings, fields, codes and order.

`first_bad_line` is internal to this file, so the unit tests cannot reach it. I pin it with further `static_assert` lines next to the real one: a good two-line text gives 0, a joined line gives 1, and a missing final newline, swapped codes and a repeated code each give 2. A "UK" line gives 1. The existing directory tests should pass unchanged, since neither the text nor the loaded table changes. A test that compares the regions of a text with a third comma and of one with "\r\n" endings would be a useful guard for the shared helpers, if there is none yet.

@@ -1,17 +1,20 @@
-// The built-in country directory, the country table and the source and day checks.
+// The built-in country directory and its build-time check, the country table and the source and day
+// checks.
 #include "energy/records/directory.h"
 
 #include "energy/records/dated.h"
 #include "energy/services/proxy_settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillon_lib::energy_snapshot {
 
 namespace {
 
 // The literals join into one text, so each needs its closing "\n" or two countries would run
-// together. Fields are split at commas, so no name or region may contain one.
+// together. Fields are split at commas, so no name or region may contain one. The lines stand in
+// code order. `first_bad_line` below checks all of this when the file is compiled.
 constexpr std::string_view built_in_directory = "AT,Austria,Central-West\n"
                                                 "BE,Belgium,Central-West\n"
                                                 "BG,Bulgaria,South-East\n"
@@ -49,6 +52,86 @@
 // it with the region of the line.
 constexpr std::string_view other_europe = "Other Europe";
 
+// One line of a directory text, split at its commas.
+struct DirectoryLine {
+    std::string_view code;
+    std::string_view name;
+    std::string_view region;
+    // Whether a third comma follows the region; what comes after it is in no field.
+    bool has_extra = false;
+};
+
+// Cuts one line off the front of `text` and returns it without its line ending; a last line without
+// a newline empties `text`.
+constexpr std::string_view take_line(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A carriage return is dropped only when a newline followed it, so one that ends an
+    // unterminated last line stays in the region.
+    if (line.ends_with('\r') && end != std::string_view::npos)
+        line.remove_suffix(1);
+    return line;
+}
+
+// The fields of a line; none when it has fewer than two commas.
+constexpr std::optional<DirectoryLine> split_line(std::string_view line)
+{
+    size_t first = line.find(',');
+    size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::string_view region = line.substr(second + 1);
+    // Without a third comma, `find` returns `npos` and the region stays whole.
+    size_t third = region.find(',');
+    return DirectoryLine { .code = line.substr(0, first),
+        .name = line.substr(first + 1, second - first - 1),
+        .region = region.substr(0, third),
+        .has_extra = third != std::string_view::npos };
+}
+
+constexpr bool is_country_code(std::string_view code)
+{
+    // The length is tested first, which keeps the two index reads in range for an empty or
+    // one-letter code.
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// The code a country is stored under, usable at build time; see `normal_country_code`.
+constexpr std::string_view canonical_code(std::string_view code)
+{
+    return code == "UK" || code == "GB*" ? std::string_view("GB") : code;
+}
+
+// The number, from 1, of the first line that breaks the built-in directory's rules; 0 when none
+// does. Stricter than `catalogue`, which accepts extra fields, any order and repeated codes.
+consteval size_t first_bad_line(std::string_view text)
+{
+    std::string_view previous;
+    for (size_t number = 1; !text.empty(); ++number) {
+        bool terminated = text.find('\n') != std::string_view::npos;
+        std::optional<DirectoryLine> line = split_line(take_line(text));
+        if (!terminated || !line || line->has_extra || line->name.empty() || line->region.empty())
+            return number;
+        if (!is_country_code(line->code) || canonical_code(line->code) != line->code || line->code <= previous)
+            return number;
+        previous = line->code;
+    }
+    return 0;
+}
+
+static_assert(first_bad_line(built_in_directory) == 0, "A line of built_in_directory breaks the directory's rules");
+
+// The check itself: a good text, a newline missing inside and at the end, codes out of order,
+// repeated and in a publisher's spelling.
+static_assert(first_bad_line("AT,Austria,Central-West\nBE,Belgium,Central-West\n") == 0);
+static_assert(first_bad_line("AT,Austria,Central-WestBE,Belgium,Central-West\n") == 1);
+static_assert(first_bad_line("AT,Austria,Central-West\nBE,Belgium,Central-West") == 2);
+static_assert(first_bad_line("BE,Belgium,Central-West\nAT,Austria,Central-West\n") == 2);
+static_assert(first_bad_line("AT,Austria,Central-West\nAT,Austria,Central-West\n") == 2);
+static_assert(first_bad_line("UK,United Kingdom,UK & Ireland\n") == 1);
+
 }
 
 std::string_view directory_text() { return built_in_directory; }
@@ -58,32 +141,17 @@
 ampora::Result<CountryTable> catalogue(std::string_view text)
 {
     CountryTable table;
-    // Each pass cuts one line off the front of `text`; a last line without a newline empties it
-    // and ends the loop.
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A carriage return is dropped only when a newline followed it, so one that ends an
-        // unterminated last line stays in the region.
-        if (line.ends_with('\r') && end != std::string_view::npos)
-            line.remove_suffix(1);
-        size_t first = line.find(',');
-        size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
         // Two commas are required. A blank line has none, so an empty line in the middle fails the
         // whole text rather than being skipped.
-        if (second == std::string_view::npos)
+        std::optional<DirectoryLine> line = split_line(take_line(text));
+        if (!line)
             return ampora::fail("Invalid country directory");
-        std::string_view code = line.substr(0, first);
-        std::string_view name = line.substr(first + 1, second - first - 1);
-        std::string_view region = line.substr(second + 1);
-        // Anything after a third comma is ignored: "BE,Belgium,Central-West,extra" gives
-        // "Central-West". Without a third comma, `find` returns `npos` and the region stays whole.
-        region = region.substr(0, region.find(','));
         // A repeated code finds the existing entry, which keeps its first name, while the region
-        // is overwritten by the later line.
-        Country* entry = TRY(country(table, code, name));
-        entry->region = region;
+        // is overwritten by the later line. Anything after a third comma is ignored:
+        // "BE,Belgium,Central-West,extra" gives "Central-West".
+        Country* entry = TRY(country(table, line->code, line->name));
+        entry->region = line->region;
     }
     return table;
 }
@@ -92,16 +160,13 @@
 {
     // The result is a view of either a literal or the caller's own text, so it must not outlive
     // `code`.
-    return code == "UK" || code == "GB*" ? std::string_view("GB") : code;
+    return canonical_code(code);
 }
 
 ampora::Result<Country*> country(CountryTable& table, std::string_view code, std::string_view name)
 {
     std::string_view normal = normal_country_code(code);
-    // The length is tested first, which keeps the two index reads in range for an empty or
-    // one-letter code.
-    bool valid = normal.size() == 2 && normal[0] >= 'A' && normal[0] <= 'Z' && normal[1] >= 'A' && normal[1] <= 'Z';
-    if (!valid)
+    if (!is_country_code(normal))
         return ampora::fail("Invalid country code: " + std::string(code));
     // `try_emplace` leaves an existing entry alone, so the fields are filled only for a new one
     // and a later `name` for the same code is ignored.
